The animation tests check most behaviour in a single mode, direction or screen edge. Below 10 ms, showing is checked only for a zooming form and hiding only for a fade. The blend that should touch nothing has no check after it, and hints are placed only on a work area that starts at the origin.

Please cover the three modes for forms and dialogs, including how a show ends and how the alpha falls on hide. Also cover blending with shifted columns and rows, hints in the corner and on a screen to the left, and hint fading with tooltip animation off. Existing checks must stay.

The functions under test take a mode, a dialog flag, two-dimensional offsets and a work area, but the present checks mostly fix all but one of these. Below 10 ms, the show check uses `amZoom` with `dialog` false, and the hide check uses `amFade`. A mistake that affected only `amGrow` or only dialogs on that path would pass. The need is for more combinations, not for different expectations, so I keep every existing check and put the new ones beside the checks they extend.

For the short times I loop over `amFade`, `amZoom` and `amGrow`. The header says that an animation without steps gives just the final frame on show and nothing on hide, whatever the mode. With 9 ms and alpha 200 on a 64 by 32 image, the expected show result is therefore one frame, `{200, false, {0, 0, 64, 32}}`. I pass `dialog` as true in the loop because the existing check already covers a form.

In the show test, the last check says that a dialog's `amGrow` frame is not stretched, but nothing there asserts the opposite for a form. If `Stretch` were always false, the rectangles would still match while the window never visibly grew. I assert `Stretch` on the first zoom frame, on `grow[1]`, and on the first frame of a zooming dialog, since zoom is the one mode that does stretch a dialog.

The end of a show matters most to the user, because that frame stays on the screen. The header promises steps + 1 frames and then the final one at full size and alpha. For 30 ms that is 3 steps, so 5 frames, and the last one must have alpha 200 and the rectangle `{0, 0, 64, 32}`. I check this for three modes with and without `dialog`, and a `SCOPED_TRACE` names the failing combination. I do not compare the final frame's `Stretch` here, because stretching an image into its own full rectangle would look the same. I also leave the intermediate rectangles alone: they depend on rounding that the header does not describe.

On hide, the header describes alpha going down to 0 without tying it to a mode, so 20 ms from alpha 200 should give 100 and then 0 in all three modes. The present checks read these alphas from one sequence. The loop asserts the size with `ASSERT_EQ` before it indexes, so a wrong length fails cleanly instead of reading past the end. I add one assertion that the last frame of a fading hide is not stretched, since a fade shows the image as it is.

The blend with point `{50, 50}` is marked as overlapping nothing, but at present it only shows that the call returns. After it I check that pixel 0 is still white and that the blue byte of pixel 1 is still 127, the values asserted just before the call. A routine that clipped wrongly and still wrote into the target could now be noticed.

Clipping on the left needs its own case, because the source column has to advance together with the clipped target column. With the rectangle `{-1, 0, 2, 1}` and point `{0, 0}`, target pixel 1 takes source column 2, the only black one, while target pixel 0 takes the transparent column 1. If clipping forgot to advance the source, pixel 1 would stay white. The vertical case uses rectangle `{0, 1, 1, 4}` and point `{0, 1}`: target row 1 takes source row 1, which is black, row 2 takes a transparent row, and row 3 falls below the three-row source. Ignoring either the rectangle's top or the point's Y would move or lose the black pixel. I use only opaque black and transparent pixels, so the expected values do not depend on how other colours round.

For hints, the present points cross the right edge or the bottom edge, never both. The point `{1900, 1030}` must give `{1820, 1020, 1920, 1040}`, and `{1812, 1004}` must give the same rectangle without any move, because 1812 + 8 + 100 is exactly 1920 and 1004 + 16 + 20 is exactly 1040. A work area `{-1920, 0, 0, 1040}` stands for a screen to the left of the main one. There `{-500, 500}` gives `{-492, 516, -392, 536}`, and `{-50, 500}` is pulled back to `{-100, 516, 0, 536}`. Code that treated the work area's right edge as a width would pass the present checks and fail these.

Finally, the `HintFadesIn` checks never pass false for the tooltip animation setting, although the header requires both settings to be on. One call with a short text, animation off and fade on pins that down. The new checks need no further headers and call only functions already used by these tests or declared beside them, and nothing outside the tests changes.

@@ -15,6 +15,11 @@
     EXPECT_EQ(ShowAnimationFrames(9, 200, amZoom, {64, 32}, false),
               (std::vector<TAnimationFrame>{{200, false, {0, 0, 64, 32}}}));
     EXPECT_TRUE(HideAnimationFrames(9, 200, amFade, {64, 32}).empty());
+    for (int mode : {amFade, amZoom, amGrow}) {  // dialogs too, in every mode
+        EXPECT_EQ(ShowAnimationFrames(9, 200, mode, {64, 32}, true),
+                  (std::vector<TAnimationFrame>{{200, false, {0, 0, 64, 32}}})) << mode;
+        EXPECT_TRUE(HideAnimationFrames(9, 200, mode, {64, 32}).empty()) << mode;
+    }
 }
 
 TEST(Animation, ShowFramesPerMode) {
@@ -37,6 +42,20 @@
     EXPECT_EQ(grow[1].Rect, (TRect{0, 0, 32, 16}));
     EXPECT_EQ(grow[2].Rect, (TRect{0, 0, 48, 24}));
     EXPECT_FALSE(ShowAnimationFrames(30, 255, amGrow, image, true)[1].Stretch);  // dialogs only zoom
+    EXPECT_TRUE(zoom[0].Stretch);
+    EXPECT_TRUE(grow[1].Stretch);
+    EXPECT_TRUE(ShowAnimationFrames(30, 255, amZoom, image, true)[0].Stretch);
+
+    // Whatever the mode: steps + 1 frames, then the whole image at the asked alpha.
+    for (int mode : {amFade, amZoom, amGrow}) {
+        for (bool dialog : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", dialog " << dialog);
+            const auto frames = ShowAnimationFrames(30, 200, mode, image, dialog);
+            ASSERT_EQ(frames.size(), 5u);
+            EXPECT_EQ(frames.back().Alpha, 200);
+            EXPECT_EQ(frames.back().Rect, (TRect{0, 0, 64, 32}));
+        }
+    }
 }
 
 TEST(Animation, HideFramesFadeToNothing) {
@@ -46,6 +65,13 @@
     EXPECT_EQ(frames[0].Rect, (TRect{0, 0, 64, 32}));
     EXPECT_EQ(frames[1].Alpha, 0);
     EXPECT_EQ(frames[1].Rect.Left, 1);
+    for (int mode : {amFade, amZoom, amGrow}) {  // the alpha falls alike in every mode
+        const auto hidden = HideAnimationFrames(20, 200, mode, {64, 32});
+        ASSERT_EQ(hidden.size(), 2u) << mode;
+        EXPECT_EQ(hidden[0].Alpha, 100) << mode;
+        EXPECT_EQ(hidden[1].Alpha, 0) << mode;
+    }
+    EXPECT_FALSE(HideAnimationFrames(20, 200, amFade, {64, 32})[1].Stretch);
     EXPECT_EQ(OldLookAlpha(255, 0), 255);
     EXPECT_EQ(OldLookAlpha(100, 80), 60);
     EXPECT_EQ(OldLookAlpha(100, 200), 0);
@@ -65,6 +91,25 @@
     EXPECT_EQ(GetPixel32(target.View(), 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GetPixel32(target.View(), 1, 0) & 0xFF, 127u);  // half weight
     BlendImageAt(target.View(), {-10, -10, 40, 40}, source.View(), 255, {50, 50});  // nothing overlaps
+    EXPECT_EQ(GetPixel32(target.View(), 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel32(target.View(), 1, 0) & 0xFF, 127u);
+
+    // A rect starting left of the target skips the source's first column.
+    TBitmap32 wide(3, 1), columns(3, 1);
+    FillRect32(wide.View(), {0, 0, 3, 1}, clWhite, 255);
+    SetPixel32(columns.View(), 2, 0, 0xFF000000u);  // columns 0 and 1 stay at alpha 0
+    BlendImageAt(wide.View(), {-1, 0, 2, 1}, columns.View(), 255, {0, 0});
+    EXPECT_EQ(GetPixel32(wide.View(), 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel32(wide.View(), 1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(GetPixel32(wide.View(), 2, 0), 0xFFFFFFFFu);
+
+    // Rows follow the rect's top and the point's Y; the source ends before the rect does.
+    TBitmap32 tall(1, 4), rows(1, 3);
+    FillRect32(tall.View(), {0, 0, 1, 4}, clWhite, 255);
+    SetPixel32(rows.View(), 0, 1, 0xFF000000u);
+    BlendImageAt(tall.View(), {0, 1, 1, 4}, rows.View(), 255, {0, 1});
+    EXPECT_EQ(GetPixel32(tall.View(), 0, 1) & 0xFFFFFF, 0u);
+    for (int y : {0, 2, 3}) EXPECT_EQ(GetPixel32(tall.View(), 0, y), 0xFFFFFFFFu) << y;
 }
 
 TEST(Animation, HintsStayInsideTheWorkArea) {
@@ -72,9 +117,15 @@
     EXPECT_EQ(PlaceHintRect({100, 20}, {500, 500}, work), (TRect{508, 516, 608, 536}));
     EXPECT_EQ(PlaceHintRect({100, 20}, {1900, 500}, work), (TRect{1820, 516, 1920, 536}));
     EXPECT_EQ(PlaceHintRect({100, 20}, {500, 1030}, work), (TRect{508, 1020, 608, 1040}));
+    EXPECT_EQ(PlaceHintRect({100, 20}, {1900, 1030}, work), (TRect{1820, 1020, 1920, 1040}));  // both edges
+    EXPECT_EQ(PlaceHintRect({100, 20}, {1812, 1004}, work), (TRect{1820, 1020, 1920, 1040}));  // just fits
+    const TRect leftScreen{-1920, 0, 0, 1040};  // a screen left of the main one
+    EXPECT_EQ(PlaceHintRect({100, 20}, {-500, 500}, leftScreen), (TRect{-492, 516, -392, 536}));
+    EXPECT_EQ(PlaceHintRect({100, 20}, {-50, 500}, leftScreen), (TRect{-100, 516, 0, 536}));
     EXPECT_TRUE(HintFadesIn(99, true, true));
     EXPECT_FALSE(HintFadesIn(100, true, true));
     EXPECT_FALSE(HintFadesIn(5, true, false));
+    EXPECT_FALSE(HintFadesIn(5, false, true));
 }
 
 }  // namespace
